The UniText tests only listen to keyPress: their shared handler records each offered unit and leaves it as it came. UniText promises more. A handler may replace a typed unit or set it to 0 to swallow it, and may ask for the key's scan code and whether Shift was held. Please cover replaced and swallowed units from the keyboard and from an input method, the key information, and a locked box whose handler replaces units. Also show that pasted text, setText() and a fill never reach the handler. Existing checks must stay as strict as they are.

The handler that init() connects to keyPress does one thing: it appends the offered unit to offeredUnits. It takes the unit as char16_t &code, yet it never writes to that reference, and its own comment says that it records each unit without changing it. The tests that rely on it can therefore show which units are offered, but not what the box does with an answer.

That matters because the reference is the reason the signal has this shape. UniText documents that a handler can replace a unit before the box inserts it, and that 0 swallows it. If the box ignored the handler's value and inserted the original text, this fixture would not notice, because the original and the answered unit are always the same.

A concrete case is the text "abc" with the caret after "a" and the letter "x" typed. With the present handler the box gets "x" back and the text becomes "axbc". With a handler that answers "q", the text has to become "aqbc" with the caret at 2. With a handler that answers 0, it has to stay "abc" with the caret at 1. The new table pins all three of these values: offered unit, text and caret.

I want one handler rather than a second connection in each test. A second connection would run after the recording one, so it would work, but each test would then repeat the connection and the reader would have to think about the order of the two. Instead the fixture gets a std::function member called answer. The shared handler records first and applies answer afterwards, so offeredUnits always holds what the box offered and not what the handler made of it.

An empty answer has to mean that the unit is left alone, since the existing tests depend on that. The same test object runs one test after another, so a leftover answer would leak into the next one. For that reason init() sets answer to nullptr and clears the recorded lists before it connects the handler.

Control codes deserve their own rows. Backspace and Enter are offered as "\b" and "\r", and the box handles them as editing keys when the handler leaves them alone. Once a handler turns one into "q", the box should insert the letter, so both rows expect "aqbc". Once a handler swallows one, nothing should be deleted and no line should be broken, so both rows expect "abc" with the caret still at 1.

The opposite case is a key that is not offered at all. Delete, Ctrl+A and an arrow must do their usual work however eager the handler is. A handler that swallows everything must not stop Delete from leaving "ac", and one that answers "q" must not make Ctrl+A or Right type anything. The Tab test gets the same treatment: it runs with a handler that answers "q", and its three checks stay as they are.

A handler that answers the same way every time does not prove that the units are judged one at a time. I therefore add a run of typing in which digits are dropped and a full stop becomes a comma. Typing "x", "1", "." and "y" after the "a" gives "ax,ybc". A Backspace follows, which the handler returns unchanged, and it must still delete, leaving "ax,bc". This also pins that writing the same value back counts as leaving the unit alone.

Text from an input method arrives as one commit string, which makes the question of single units sharper. With a handler that turns "x" into "q" and swallows "y", committing "xyz" has to offer all three units and leave "aqzbc", whereas an untouched commit would give "axyzbc". One row commits a surrogate pair, which has to be offered as two units and arrive whole. I leave the handler neutral for those two units, because replacing half of a pair has no sensible expectation.

The key information needs events of its own. press() passes a key, a text and modifiers, but has no parameter for a native scan code. A small helper builds QKeyEvent objects with one and sends them through QApplication::sendEvent(). The test then plays a tiny keyboard layout: position 53 gives "q", or "Q" with Shift, and any other position keeps its own letter. After four keys the text is "aqQcxbc", the recorded codes are 53, 53, 54 and 0, and typedScanCode() is back at 0.

The 0 in that list comes from press(), whose event carries no scan code. The composed rows check for 0 as well, once per unit, since UniText documents 0 for input methods. I check Shift only while keyPress is raised, because the documentation promises a value outside the signal for the scan code and not clearly for Shift.

A locked box should still ask the handler and then refuse whatever comes back. With "b" selected and a handler that answers "q", one typed "x" and one committed "x" have to give two refusals, two offered units, the text "abc" and the selection "b". After unlocking, the same key at the end of the text gives "abcq", which shows that the lock and not the handler kept the text. I do not set a refusal count for a swallowed unit in a locked box, because the documentation does not settle it.

Pasted text and text that the program sets are documented as going in as they are. For pasting I use a handler that would turn every unit into "q", so any leak would show both in offeredUnits and in the text; "pasted" has to arrive intact through paste() and through Ctrl+V. For setText() and the fill, the test that loads the same text both ways is the natural place. It now runs with a handler that swallows everything, and its length and content checks would fail if either route asked the handler.

Some smaller things follow. The locked test that builds a QInputMethodEvent by hand can use the new commit helper, with the same commit string. The comment on addKeyColumns() speaks of both key tables and has to cover a third, and the comment at the top has to mention the handler's answers. What remains to be confirmed by running the suite is how the box treats each answer, since the expectations come from its documented contract.

@@ -1,11 +1,12 @@
 /*
- * Drives UniText through real key, mouse and input-method events and checks three things: which
- * keys it offers through keyPress and how they change the text, how a locked box refuses edits
- * while still moving and scrolling, and how a text filled in slices with beginFill() and
- * fillSome() ends exactly as setText() leaves it. init() builds a fresh host holding the box and a
- * line edit that can take the focus, shows it active and focuses the box; cleanup() destroys both.
- * The keyPress handler appends each offered unit to offeredUnits, which each test compares against
- * its expectation.
+ * Drives UniText through real key, mouse and input-method events and checks four things: which
+ * keys it offers through keyPress and how they change the text, what a keyPress handler can make of
+ * a typed unit, how a locked box refuses edits while still moving and scrolling, and how a text
+ * filled in slices with beginFill() and fillSome() ends exactly as setText() leaves it. init()
+ * builds a fresh host holding the box and a line edit that can take the focus, shows it active and
+ * focuses the box; cleanup() destroys both. The keyPress handler appends each offered unit to
+ * offeredUnits, for the tests to compare against their expectation, and then lets the test's
+ * answer, where there is one, replace or swallow the unit.
  */
 #include "ui/UniText.h"
 
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +25,7 @@
 #include <QTextDocument>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 
 using codeunits::codes;
@@ -44,12 +48,43 @@
     // Holds the units in the order keyPress raised them; startWithABC() clears it so the setup
     // leaves nothing behind.
     QString offeredUnits;
+    // What typedScanCode() and typedWithShift() said while each of those units was offered.
+    QList<quint32> offeredScanCodes;
+    QList<bool> offeredShifts;
+    // What the handler makes of a unit once it is recorded: another unit, or 0 to swallow it.
+    // While this is empty, as init() leaves it, every unit stays as it came.
+    std::function<char16_t(char16_t)> answer;
 
     void press(Qt::Key key, const QString &text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The text goes out as given on both the press and the release, so each row states exactly
         // what the event carries, including control characters and an empty text for arrows.
         QTest::sendKeyEvent(QTest::Click, box, key, text, modifiers);
+    }
+
+    // A press and release that also carry the key's position, which press() has no way to give.
+    void pressAt(quint32 scanCode, Qt::Key key, const QString &text,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent down(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, text);
+        QApplication::sendEvent(box, &down);
+        QKeyEvent up(QEvent::KeyRelease, key, modifiers, scanCode, 0, 0, text);
+        QApplication::sendEvent(box, &up);
+    }
+
+    // Text that an input method commits in one go.
+    void compose(const QString &text)
+    {
+        QInputMethodEvent composed;
+        composed.setCommitString(text);
+        QApplication::sendEvent(box, &composed);
+    }
+
+    // Makes the handler give the same unit for everything it is offered; an empty string swallows.
+    void answerWith(const QString &unit)
+    {
+        const char16_t given = unit.isEmpty() ? u'\0' : unit.at(0).unicode();
+        answer = [given](char16_t) { return given; };
     }
 
     // The text "abc" with the caret after "a", or "b" selected.
@@ -65,7 +100,7 @@
 
     static void addKeyColumns()
     {
-        // Both key tables add these columns first and in this order; every newRow must stream its
+        // Each key table adds these columns first and in this order; every newRow must stream its
         // values in the same order.
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("text");
@@ -83,8 +118,19 @@
         box->setGeometry(10, 10, 200, 100);
         next = new QLineEdit(host.get());
         next->setGeometry(10, 120, 200, 25);
-        // Records each offered unit without changing it.
-        connect(box, &UniText::keyPress, this, [this](char16_t &code) { offeredUnits.append(QChar(code)); });
+        // One test object runs all the tests, so nothing recorded or answered may outlive its test.
+        offeredUnits.clear();
+        offeredScanCodes.clear();
+        offeredShifts.clear();
+        answer = nullptr;
+        // Records each offered unit as it came, and only then lets the test's answer change it.
+        connect(box, &UniText::keyPress, this, [this](char16_t &code) {
+            offeredUnits.append(QChar(code));
+            offeredScanCodes.append(box->typedScanCode());
+            offeredShifts.append(box->typedWithShift());
+            if (answer)
+                code = answer(code);
+        });
         // The box must sit in an active window, or the key events sent later would not reach a
         // focused widget.
         QVERIFY(WindowTesting::showActive(host.get()));
@@ -142,9 +188,180 @@
         QCOMPARE(box->text(), after);
     }
 
+    void aHandlerDecidesWhatIsTyped_data()
+    {
+        addKeyColumns();
+        // The unit the handler gives back, empty to swallow, then the text and the caret after it.
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("selStart");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        // A replaced unit goes in where the typed one would have gone, with the caret after it.
+        QTest::newRow("letter replaced") << Qt::Key_X << "x" << none << false << "x"
+                                         << "q"
+                                         << "aqbc" << 2;
+        QTest::newRow("letter replaced over a selection") << Qt::Key_X << "x" << none << true << "x"
+                                                          << "q"
+                                                          << "aqc" << 2;
+        QTest::newRow("letter replaced by one of another script")
+            << Qt::Key_X << "x" << none << false << "x" << QStringLiteral("\u06D5")
+            << QStringLiteral("a\u06D5bc") << 2;
+        // A control code turned into a letter is typed as that letter and edits nothing.
+        QTest::newRow("Backspace replaced") << Qt::Key_Backspace << "\b" << none << false << "\b"
+                                            << "q"
+                                            << "aqbc" << 2;
+        QTest::newRow("Enter replaced") << Qt::Key_Return << "\r" << none << false << "\r"
+                                        << "q"
+                                        << "aqbc" << 2;
+        // A swallowed unit leaves the text and the caret where they were.
+        QTest::newRow("letter swallowed") << Qt::Key_X << "x" << none << false << "x"
+                                          << ""
+                                          << "abc" << 1;
+        QTest::newRow("Backspace swallowed") << Qt::Key_Backspace << "\b" << none << false << "\b"
+                                             << ""
+                                             << "abc" << 1;
+        QTest::newRow("Enter swallowed") << Qt::Key_Return << "\r" << none << false << "\r"
+                                         << ""
+                                         << "abc" << 1;
+        // Keys that are not offered do their work whatever the handler would have answered.
+        QTest::newRow("Delete") << Qt::Key_Delete << "\x7f" << none << false << ""
+                                << ""
+                                << "ac" << 1;
+        QTest::newRow("Ctrl+A") << Qt::Key_A << "\x01" << ctrl << false << ""
+                                << "q"
+                                << "abc" << 0;
+        QTest::newRow("arrow") << Qt::Key_Right << "" << none << false << ""
+                               << "q"
+                               << "abc" << 2;
+    }
+    void aHandlerDecidesWhatIsTyped()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, text);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, selectB);
+        QFETCH(QString, offered);
+        QFETCH(QString, given);
+        QFETCH(QString, after);
+        QFETCH(int, selStart);
+        startWithABC(selectB);
+        answerWith(given);
+        press(key, text, modifiers);
+        QCOMPARE(codes(offeredUnits), codes(offered));
+        QCOMPARE(codes(box->text()), codes(after));
+        QCOMPARE(box->selStart(), selStart);
+    }
+
+    void aHandlerFiltersARunOfTyping()
+    {
+        startWithABC(false);
+        // Drops digits, turns a full stop into a comma and gives everything else back as it came.
+        answer = [](char16_t code) {
+            if (code >= u'0' && code <= u'9')
+                return u'\0';
+            return code == u'.' ? u',' : code;
+        };
+        press(Qt::Key_X, QStringLiteral("x"));
+        press(Qt::Key_1, QStringLiteral("1"));
+        press(Qt::Key_Period, QStringLiteral("."));
+        press(Qt::Key_Y, QStringLiteral("y"));
+        QCOMPARE(offeredUnits, QStringLiteral("x1.y"));
+        QCOMPARE(box->text(), QStringLiteral("ax,ybc"));
+        // A Backspace given back unchanged still deletes.
+        press(Qt::Key_Backspace, QStringLiteral("\b"));
+        QCOMPARE(box->text(), QStringLiteral("ax,bc"));
+    }
+
+    void composedTextIsAnsweredUnitByUnit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after");
+        // The handler turns "x" into "q" and swallows "y"; the commit lands after the "a".
+        QTest::newRow("left alone") << "z"
+                                    << "azbc";
+        QTest::newRow("replaced") << "x"
+                                  << "aqbc";
+        QTest::newRow("swallowed") << "y"
+                                   << "abc";
+        QTest::newRow("a word with all three") << "xyz"
+                                               << "aqzbc";
+        // A surrogate pair is two units to the handler and still one letter in the text.
+        QTest::newRow("a letter beyond the basic plane")
+            << units({0xD83D, 0xDE00}) << units({u'a', 0xD83D, 0xDE00, u'b', u'c'});
+    }
+    void composedTextIsAnsweredUnitByUnit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, after);
+        startWithABC(false);
+        answer = [](char16_t code) {
+            if (code == u'y')
+                return u'\0';
+            return code == u'x' ? u'q' : code;
+        };
+        compose(text);
+        QCOMPARE(codes(offeredUnits), codes(text));
+        QCOMPARE(codes(box->text()), codes(after));
+        // No key of the keyboard typed any of these units.
+        QCOMPARE(offeredScanCodes, QList<quint32>(text.size(), 0));
+    }
+
+    void aHandlerKnowsTheKeyItAnswersFor()
+    {
+        startWithABC(false);
+        // A layout of one key: position 53 types "q", or "Q" with Shift, whatever its event says.
+        answer = [this](char16_t code) {
+            if (box->typedScanCode() != 53)
+                return code;
+            return box->typedWithShift() ? u'Q' : u'q';
+        };
+        pressAt(53, Qt::Key_X, QStringLiteral("x"));
+        pressAt(53, Qt::Key_X, QStringLiteral("X"), Qt::ShiftModifier);
+        pressAt(54, Qt::Key_C, QStringLiteral("c"));
+        // The same letter from a key without a position is left alone.
+        press(Qt::Key_X, QStringLiteral("x"));
+        QCOMPARE(offeredUnits, QStringLiteral("xXcx"));
+        QCOMPARE(box->text(), QStringLiteral("aqQcxbc"));
+        const QList<quint32> scanCodes{53, 53, 54, 0};
+        const QList<bool> shifts{false, true, false, false};
+        QCOMPARE(offeredScanCodes, scanCodes);
+        QCOMPARE(offeredShifts, shifts);
+        // Outside keyPress there is no key to speak of.
+        QCOMPARE(box->typedScanCode(), quint32(0));
+    }
+
+    void pastedTextGoesInUnoffered_data()
+    {
+        QTest::addColumn<bool>("selectB");
+        QTest::addColumn<bool>("throughKey");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("paste()") << false << false << "apastedbc";
+        QTest::newRow("paste() over a selection") << true << false << "apastedc";
+        QTest::newRow("Ctrl+V") << false << true << "apastedbc";
+    }
+    void pastedTextGoesInUnoffered()
+    {
+        QFETCH(bool, selectB);
+        QFETCH(bool, throughKey);
+        QFETCH(QString, after);
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
+        startWithABC(selectB);
+        // Were the pasted units offered, each would come out as "q".
+        answerWith(QStringLiteral("q"));
+        if (throughKey)
+            press(Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+        else
+            box->paste();
+        QCOMPARE(offeredUnits, QString());
+        QCOMPARE(box->text(), after);
+    }
+
     void tabMovesTheFocusUntyped()
     {
         startWithABC(false);
+        // A handler that would type "q" for anything gets no say in Tab.
+        answerWith(QStringLiteral("q"));
         // Tab is neither offered nor inserted; it moves the focus on to the line edit.
         QTest::keyClick(box, Qt::Key_Tab);
         QCOMPARE(offeredUnits, QString());
@@ -225,9 +442,7 @@
         // two in all; the committed unit is still offered through keyPress, and the selected "b"
         // stays selected.
         box->paste();
-        QInputMethodEvent composed;
-        composed.setCommitString(QStringLiteral("\u06D5"));
-        QApplication::sendEvent(box, &composed);
+        compose(QStringLiteral("\u06D5"));
         QCOMPARE(box->text(), QStringLiteral("abc"));
         QCOMPARE(box->selText(), QStringLiteral("b"));
         QCOMPARE(codes(offeredUnits), codes(QStringLiteral("\u06D5")));
@@ -264,6 +479,27 @@
         press(Qt::Key_Backspace, QStringLiteral("\b"));
         press(Qt::Key_Y, QStringLiteral("y"));
         QCOMPARE(box->text(), QStringLiteral("sety"));
+    }
+
+    void aLockedBoxRefusesWhatAHandlerGives()
+    {
+        startWithABC(true);
+        box->setLocked(true);
+        answerWith(QStringLiteral("q"));
+        QSignalSpy refusals(box, &UniText::changeRefused);
+        // The handler is asked as ever, but the "q" it gives is refused, typed or composed.
+        press(Qt::Key_X, QStringLiteral("x"));
+        compose(QStringLiteral("x"));
+        QCOMPARE(offeredUnits, QStringLiteral("xx"));
+        QCOMPARE(box->text(), QStringLiteral("abc"));
+        QCOMPARE(box->selText(), QStringLiteral("b"));
+        QCOMPARE(refusals.count(), 2);
+        // Unlocked, the same key and the same answer go in.
+        box->setLocked(false);
+        box->setSelStart(3);
+        press(Qt::Key_X, QStringLiteral("x"));
+        QCOMPARE(box->text(), QStringLiteral("abcq"));
+        QCOMPARE(refusals.count(), 2);
     }
 
     // What the document holds, read past anything the box knows without reading it.
@@ -392,6 +628,8 @@
         // 3 after either way of loading.
         const QString text =
             units({u'a', 0x00A0, u'b', u'\n', 0xD83D, 0xDE00, u'\n', u'\n', 0x2028, u'c', u'd'});
+        // A handler that swallows whatever it is offered would leave gaps if loading asked it.
+        answerWith(QString());
         if (filled) {
             box->beginFill(text);
             while (box->fillSome(3) > 0) {
@@ -408,6 +646,7 @@
             joined += box->textPart(at, 3);
         QCOMPARE(codes(joined), codes(text));
         QCOMPARE(box->textPart(9, 100), QStringLiteral("cd"));
+        QCOMPARE(offeredUnits, QString());
     }
 
     void aDoubleClickIsOneClick()
